The write-fault tests for a read-only file system, a full disk and a file-size limit always put a file at the destination before the attempt. They show that an old grid survives, but not that a refused first save leaves nothing behind, which is how most people meet the fault. A folder that the user may not write to is not covered either.

Cover the first save in those three tests for the five formats, and add the write-protected folder with and without an old grid. Existing cases and their checks must stay.

The three tests that let the write start or reach the file system share one setup step. In `read_only_file_system` and `file_size_limit` the line is `QVERIFY(write_all(dst, kPrevious))`, with no condition. In `full_disk` the branch either copies the source to `dst` or writes `kPrevious` there. So whenever `compose` or `run_tessgrid` runs in these tests, a file already stands at the destination.

That proves one half of what the library promises. The documentation in tesslib.h says that a failed call leaves any file already there exactly as it was and leaves no temporary file. Where no file was there, the same promise means that the folder stays without one. A writer could keep an old file safe and still drop a truncated grid at a fresh name, for instance by taking a shortcut when there is nothing to protect. The present rows would all pass with such a writer.

The second gap is in the list of faults at the top of the file. It names a missing folder, a file as the folder, a folder as the file, a read-only file system, a full disk and a size limit. A folder that exists but refuses new files is not in it. That is an ordinary mistake for an ordinary user, and it differs from the read-only mount because the cause is a permission, and because it needs no mount and therefore no root.

I want the first save to be a property of the data rows rather than a set of copied test functions. The fault, the message checks and the retry are the same in both situations; only the setup and the expected listing differ. A boolean column `saved_before` carries that difference. `add_formats` already feeds two of the tests, so giving it the column and two rows per format reaches both at once, and the new folder test can use it too. Its five rows become ten.

`full_disk_data` needs its own treatment, because it declares its columns itself: QtTest wants every column before the first row. I add `saved_before` between `ext` and `onto_source`, and the loop over the five extensions yields two rows each. The row that writes onto the source gets true for both booleans, because the source copied to `dst` is a file that stands there beforehand. That makes eleven rows instead of six. The old row names stay as they are, so anyone who runs a single row by name still finds it; the new ones start with "first save".

The comparison after the attempt needs care. `read_all` fails the running test when a file cannot be read, so calling it on a destination that should be absent would report a failure for correct behaviour. I therefore read the bytes back only when `saved_before` is true. Absence is proved by the folder listing instead, which the tests compare anyway.

For that listing I could compare with a snapshot taken before the attempt, as `file_size_limit` does. On the mounted disk, though, the present check names the exact content, a list holding only the grid's name, and I do not want to weaken that. A small function `expected_entries` returns either that list or an empty one, so the expectation stays explicit. In `file_size_limit` the snapshot `before` is already enough: if it is taken without a grid, a grid that appears later makes the lists differ.

Take the PNG row on the read-only file system. Today `grid.png` receives the 24 bytes of `kPrevious`, the mount becomes read-only, and the listing must equal the one name `grid.png`. That row remains. In the new row "first save, PNG" nothing is written before the remount, and the listing must be empty. If a refused call left `grid.png` there, the present test could not notice, while the new row would fail on the listing.

Now take TIFF on the full disk. Today `previous` holds the text read back from `grid.tif`, and the number of free blocks is counted with that file stored. In the first-save row `previous` is an empty array that nobody compares, and the free blocks are counted on an empty 1 MiB disk. After the failure the count must be the same again, so an unnamed temporary file that still holds space is caught here as well. The grid is 2445 x 1645 pixels, about 12 million bytes uncompressed, so the small gain in room from the missing old file should make no difference to whether it fits.

The folder test creates a folder, optionally stores the old grid in it, and leaves the owner only read and search permission. The temporary file is documented to lie beside the destination, so creating it has to fail even where the old grid itself is writable. The message should start with `cannot write '`, the path and `': `, as on the full disk, and contain "Permission denied", the system's text for this cause. The old grid must keep its bytes and the folder its listing.

Root ignores permission bits, so for root this fault does not exist and the row has to be skipped. Asking for the user id would miss file systems that do not honour the bits. I prefer to try to make a subfolder: if that succeeds, the folder is writable after all and the test skips with a reason. For an ordinary user the attempt fails and leaves no trace, so it cannot disturb the listing.

The permission has to come back at the right moment. An ordinary user cannot delete files from a folder without write permission, so a check that ends the test early would leave litter in the temporary directory. I restore the earlier permissions directly after `compose` returns and before anything is judged. With them back, the same call must succeed, which also shows that the permission was the only obstacle.

That second call checks the size of the finished grid, which `full_disk` and `file_size_limit` also do, each with the same `QSize` expression. A third copy is one too many, so I name it `kGridSize` and keep the arithmetic beside it: 8 tiles and 9 gaps of 5 each way. The remark about an unreadable file loading as a null image stays at the full-disk check, where it explains the comparison.

A few comments would become false or incomplete, so they change too: the list of faults at the top, the description of the 1 MiB disk, the remark about when the free blocks are counted and the one about declaring columns. The tests need nothing from the library beyond what its documentation already promises. The one expectation that rests on my inference is the wording "Permission denied", since it assumes that the library passes on the system's reason here as it does for a full disk.

@@ -1,7 +1,8 @@
 // Destinations that fail: a missing folder, a file where a folder should be,
-// a folder where the file should be, a read-only file system, a full disk and
-// a file-size limit reached mid-write. Each gives an Error naming the file and
-// the cause, leaves an existing file exactly as it was, and leaves no
+// a folder where the file should be, a folder that takes no new files, a
+// read-only file system, a full disk and a file-size limit reached mid-write.
+// Each gives an Error naming the file and the cause, leaves an existing file
+// exactly as it was, creates none where there was none, and leaves no
 // temporary file behind, not even an unnamed one holding disk space.
 #include "support/files.h"
 #include <tesslib/tesslib.h>
@@ -26,6 +27,17 @@
 // Plain text, not image data. The tests put it where the grid will go and compare it byte for byte
 // after a refused write, so even a truncated or partly overwritten file shows up.
 const QByteArray kPrevious = "the grid saved last time";
+
+// The finished grid of the 300 x 200 source: 8 tiles and 9 gaps of 5 each way, 2400 + 45 by
+// 1600 + 45, so 2445 x 1645.
+const QSize kGridSize(300 * 8 + 5 * 9, 200 * 8 + 5 * 9);
+
+// What a folder that is there for the grid alone lists, before a refused write and after it: the
+// grid saved last time, or nothing when this is the first save.
+QStringList expected_entries(const QString& ext, bool saved_before)
+{
+    return saved_before ? QStringList{QStringLiteral("grid") + ext} : QStringList();
+}
 
 // Noise does not compress: an 8 x 8 grid of it is megabytes in any format.
 QImage noise(int width, int height)
@@ -101,6 +113,8 @@
 
     void unwritable_places_data();
     void unwritable_places();
+    void folder_without_write_permission_data();
+    void folder_without_write_permission();
     void read_only_file_system_data();
     void read_only_file_system();
     void full_disk_data();
@@ -109,6 +123,7 @@
     void file_size_limit();
 
 private:
+    // Two rows a format: over the grid saved last time, and with no file at the destination yet.
     void add_formats();
     // A tmpfs of `size` at a new folder, or a skip with the reason.
     bool mount_tmpfs(const QString& options, QString* reason);
@@ -142,11 +157,22 @@
 void TestWriteFaults::add_formats()
 {
     QTest::addColumn<QString>("ext");
-    QTest::newRow("PNG") << ".png";
-    QTest::newRow("JPEG") << ".jpg";
-    QTest::newRow("BMP, through Qt") << ".bmp";
-    QTest::newRow("TIFF, libtiff, which seeks back") << ".tif";
-    QTest::newRow("WebP, the whole canvas") << ".webp";
+    QTest::addColumn<bool>("saved_before");
+    struct Format {
+        const char* name;
+        const char* ext;
+    };
+    const Format formats[] = {
+        {"PNG", ".png"},
+        {"JPEG", ".jpg"},
+        {"BMP, through Qt", ".bmp"},
+        {"TIFF, libtiff, which seeks back", ".tif"},
+        {"WebP, the whole canvas", ".webp"},
+    };
+    for (const Format& f : formats) {
+        QTest::addRow("%s", f.name) << QString::fromLatin1(f.ext) << true;
+        QTest::addRow("first save, %s", f.name) << QString::fromLatin1(f.ext) << false;
+    }
 }
 
 // Reports failure through its result because QSKIP returns only from the function it stands in;
@@ -221,44 +247,81 @@
     QVERIFY(entries(dir_->filePath(QStringLiteral("album")) + ext).isEmpty());
 }
 
+void TestWriteFaults::folder_without_write_permission_data() { add_formats(); }
+
+// The old grid itself stays writable here; it is the folder that takes no new file beside it.
+void TestWriteFaults::folder_without_write_permission()
+{
+    QFETCH(QString, ext);
+    QFETCH(bool, saved_before);
+    const QString folder = dir_->filePath(QStringLiteral("album"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString dst = folder + QStringLiteral("/grid") + ext;
+    if (saved_before) QVERIFY(write_all(dst, kPrevious));
+    const QFileDevice::Permissions usual = QFile::permissions(folder);
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Tried rather than asked: root, and a file system without permissions, ignore the bits.
+    if (QDir(folder).mkdir(QStringLiteral("probe"))) QSKIP("permissions do not stop this user (root?) here");
+
+    const Run r = compose(src_, dst);
+    // Given back before the first check that may end the test: nothing in a folder without write
+    // permission can be deleted, so cleanup() would leave it behind.
+    QVERIFY(QFile::setPermissions(folder, usual));
+    QVERIFY2(!r.ok, "composed");
+    QVERIFY2(r.error.startsWith(QStringLiteral("cannot write '") + dst + QStringLiteral("': ")), qPrintable(r.error));
+    QVERIFY2(r.error.contains(QLatin1String("Permission denied")), qPrintable(r.error));
+    if (saved_before) QCOMPARE(read_all(dst), kPrevious);
+    QCOMPARE(entries(folder), expected_entries(ext, saved_before));
+
+    // With the permission back, the same call succeeds.
+    const Run again = compose(src_, dst);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(QImage(dst).size(), kGridSize);
+}
+
 void TestWriteFaults::read_only_file_system_data() { add_formats(); }
 
 void TestWriteFaults::read_only_file_system()
 {
     QFETCH(QString, ext);
+    QFETCH(bool, saved_before);
     QString reason;
     if (!mount_tmpfs(QStringLiteral("size=1m"), &reason)) QSKIP(qPrintable(reason));
     const QString dst = mount_point_ + QStringLiteral("/grid") + ext;
-    // The old grid has to be in place before the remount, which keeps the contents but refuses
+    // An old grid has to be in place before the remount, which keeps the contents but refuses
     // further writes. A read-only mount also stops root, which permission bits would not.
-    QVERIFY(write_all(dst, kPrevious));
+    if (saved_before) QVERIFY(write_all(dst, kPrevious));
     QCOMPARE(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), mount_point_}),
              0);
 
     const Run r = compose(src_, dst);
     QVERIFY2(!r.ok, "composed");
     QVERIFY2(r.error.startsWith(QStringLiteral("cannot write '") + dst), qPrintable(r.error));
-    QCOMPARE(read_all(dst), kPrevious);
-    QCOMPARE(entries(mount_point_), QStringList{QStringLiteral("grid") + ext});
-}
-
-// A 1 MiB disk with the previous grid on it, and a grid of several MiB.
+    if (saved_before) QCOMPARE(read_all(dst), kPrevious);
+    QCOMPARE(entries(mount_point_), expected_entries(ext, saved_before));
+}
+
+// A 1 MiB disk, empty or with the previous grid on it, and a grid of several MiB.
 // The destination may be the source itself: it must survive too.
 void TestWriteFaults::full_disk_data()
 {
-    // QtTest wants all columns before the first row, so the second column is declared here along
-    // with the first rather than after add_formats().
+    // QtTest wants all columns before the first row, so the third column is declared here along
+    // with the other two rather than after add_formats().
     QTest::addColumn<QString>("ext");
+    QTest::addColumn<bool>("saved_before");
     QTest::addColumn<bool>("onto_source");
     for (const char* ext : {".png", ".jpg", ".bmp", ".tif", ".webp"}) {
-        QTest::addRow("%s", ext) << QString::fromLatin1(ext) << false;
-    }
-    QTest::newRow("the source itself, PNG") << ".png" << true;
+        QTest::addRow("%s", ext) << QString::fromLatin1(ext) << true << false;
+        QTest::addRow("first save, %s", ext) << QString::fromLatin1(ext) << false << false;
+    }
+    // Here the source is the file that stands at the destination beforehand.
+    QTest::newRow("the source itself, PNG") << ".png" << true << true;
 }
 
 void TestWriteFaults::full_disk()
 {
     QFETCH(QString, ext);
+    QFETCH(bool, saved_before);
     QFETCH(bool, onto_source);
     QString reason;
     if (!mount_tmpfs(QStringLiteral("size=1m"), &reason)) QSKIP(qPrintable(reason));
@@ -267,12 +330,13 @@
     if (onto_source) {
         QVERIFY(QFile::copy(src_, dst));
         src = dst;
-    } else {
+    } else if (saved_before) {
         QVERIFY(write_all(dst, kPrevious));
     }
-    // Read back from the disk, since it is either the short text or the copied PNG.
-    const QByteArray previous = read_all(dst);
-    // Free blocks are counted with the old file already stored. A file that is open but has no
+    // Read back from the disk, since it is either the short text or the copied PNG. On a first
+    // save there is nothing to read, and read_all() would fail the test.
+    const QByteArray previous = saved_before ? read_all(dst) : QByteArray();
+    // Free blocks are counted with any old file already stored. A file that is open but has no
     // name is missing from a listing yet still takes blocks. compose() runs in this process, so a
     // descriptor it left open would still hold them at the second count.
     struct statvfs before {};
@@ -282,8 +346,8 @@
     QVERIFY2(!r.ok, "composed on a full disk");
     QVERIFY2(r.error.startsWith(QStringLiteral("cannot write '") + dst + QStringLiteral("': ")), qPrintable(r.error));
     QVERIFY2(r.error.contains(QLatin1String("No space left on device")), qPrintable(r.error));
-    QCOMPARE(read_all(dst), previous);
-    QCOMPARE(entries(mount_point_), QStringList{QStringLiteral("grid") + ext});
+    if (saved_before) QCOMPARE(read_all(dst), previous);
+    QCOMPARE(entries(mount_point_), expected_entries(ext, saved_before));
     // Nothing unnamed holds on to the space either.
     struct statvfs after {};
     QCOMPARE(statvfs(qPrintable(mount_point_), &after), 0);
@@ -295,10 +359,9 @@
              0);
     const Run again = compose(src, dst);
     QVERIFY2(again.ok, qPrintable(again.error));
-    // 8 tiles and 9 gaps each way: 2400 + 45 by 1600 + 45, so 2445 x 1645. That is about 12
-    // million bytes uncompressed, against the 1048576 of the small disk. An unreadable file would
-    // load as a null image and fail here.
-    QCOMPARE(QImage(dst).size(), QSize(300 * 8 + 5 * 9, 200 * 8 + 5 * 9));
+    // The grid is about 12 million bytes uncompressed, against the 1048576 of the small disk. An
+    // unreadable file would load as a null image and fail here.
+    QCOMPARE(QImage(dst).size(), kGridSize);
 }
 
 // The file-size limit is per process: tessgrid runs under it, with SIGXFSZ
@@ -308,8 +371,9 @@
 void TestWriteFaults::file_size_limit()
 {
     QFETCH(QString, ext);
+    QFETCH(bool, saved_before);
     const QString dst = dir_->filePath(QStringLiteral("grid") + ext);
-    QVERIFY(write_all(dst, kPrevious));
+    if (saved_before) QVERIFY(write_all(dst, kPrevious));
     const QStringList before = entries(dir_->path());
 
     // An ignored signal and a file-size limit both survive exec, so the program inherits them.
@@ -320,14 +384,14 @@
     // libtiff has its own say on stderr first.
     QVERIFY2(r.error.split(u'\n').last() == QStringLiteral("tessgrid: cannot write '") + dst + QStringLiteral("': File too large"),
              qPrintable(r.error));
-    QCOMPARE(read_all(dst), kPrevious);
+    if (saved_before) QCOMPARE(read_all(dst), kPrevious);
     QCOMPARE(entries(dir_->path()), before);
 
     // The limit ended with the earlier child process; this run shows that the same arguments work
     // without it.
     const Run unlimited = run_tessgrid(QString(), src_, dst);
     QVERIFY2(unlimited.ok, qPrintable(unlimited.error));
-    QCOMPARE(QImage(dst).size(), QSize(300 * 8 + 5 * 9, 200 * 8 + 5 * 9));
+    QCOMPARE(QImage(dst).size(), kGridSize);
 }
 
 // Creates a QCoreApplication only, so no display is needed; QImage works without one. The class
